Several queue tests repeat the same steps by hand: attaching a log recorder, filling the queue to Capacity, feeding bytes one at a time, and taking a frame before comparing it. The repetition buries what each test is about, and a fill loop that fails does not say how many frames went in.

Simplify these tests so that each shared step is written once and the scenario stands out. Keep every existing check at least as strict, with failures still reported at the line of the test itself. The put/get pairs that precede the wrap test should also confirm the contents of each frame.

The tests for refusals, for the wrap and for frames built byte by byte all work with the same few steps. They attach a LogRecorder, put Capacity numbered frames, push some bytes through PutByte, or take a frame and compare it. Each test spells these steps out again, so a reader has to get through the loops before reaching the expectation that makes the test different. I want each step to have one definition and each test to read as its scenario.

The recorder is the simplest case. Today it only offers hook(), and each test that needs a log declares the recorder and then calls queue.SetLogHook(log.hook()) on the next line. A recorder that is declared but not attached stays empty, and a check such as log.entries.isEmpty() would then pass without proving anything. If the constructor takes the queue and installs the hook itself, that mistake is no longer possible, and the two lines become one.

The lambda captures this, so the recorder's address matters. That is already true today, and the comment in the struct warns about lifetime. Once the constructor installs the hook, a copy would look attached while the hook still wrote to the first object. I therefore delete the copy constructor and copy assignment, in the way TBuffer itself does, and extend the comment to say so. The tests keep declaring the queue first and the recorder second, so the order of destruction does not change.

The main constraint on the other helpers comes from Qt Test. QVERIFY and QCOMPARE return from the function they stand in when they fail. If I moved them into a void helper, a failure would leave only the helper, the calling test would carry on, and the reported line would be the helper's. Checking QTest::currentTestFailed() after each call would repair the first problem, but it would bring back the clutter that I am trying to remove.

So the helpers contain no checks and return plain values, and the tests do the comparing. A failing comparison still stops the test at once, and the reported line is the one in the test. A macro that wraps the loop could achieve that too, but it would be harder to read and to step through than a small function, and nothing here needs one.

For filling, fill() puts numbered(0) up to numbered(Capacity - 1) and stops at the first refusal, returning the number of frames accepted. The present loops run QVERIFY around each PutFrame call and leave the test at the first false, so the sequence of calls on the queue is the same in both cases. The test then compares the result with TBuffer::Capacity, which is 149 because the ring has 150 slots and one less is usable.

The difference shows when something breaks. Suppose PutFrame wrongly refused numbered(120). The present loop stops there and reports only that the expression was false, without the value of i. With fill(), the loop stops at the same call and returns 120, so QCOMPARE reports 120 against 149 and the position of the fault is clear at once. When the queue behaves, both forms make 149 accepted calls and move on to the FrameCount and Wrap checks.

For bytes, putBytes() has to behave differently from fill(). The overflow test deliberately keeps calling PutByte after the slot is full, because it wants to see that repeated refusals produce a single log entry. If the helper stopped at the first refusal, only one excess byte would be offered and the check on log.entries.size() would lose its point. It therefore offers every byte and counts how many were accepted.

With that rule, the 100 bytes of 0xEE are still 100 calls. Today each one has its own QVERIFY(!queue.PutByte(0xEE)); afterwards the helper returns 0, and the test compares that with 0. If any single one of the 100 were accepted, the count would be at least 1 and the test would fail. The bytes 1, 2 and 3 work the other way round: the count must be 3, which holds only when each call returned true, and Count() is then still expected to be 4.

Some present calls to PutByte ignore the result, among them those for "abc" on the full queue and for the 7 and 8 that ResetFrame throws away. I leave those results unchecked there. What these tests pin down is what EndFrame and ResetFrame do next, and I do not want a refactor to add an expectation about PutByte on a full queue. Single bytes such as 9 and 0x42 remain direct PutByte calls, since a helper would make them no shorter.

Taking a frame needs the most thought, because GetFrame gives both a bool and the bytes, and the tests check both. The helper taken() returns the frame when GetFrame returns true and an empty QByteArray otherwise. Comparing that with a frame that has bytes covers both checks in one: a false result can never equal the expected value, even if GetFrame had written something into its argument. In the overflow test, for example, success gives the single byte 0x42 both now and later, while a false result would give an empty array and fail the comparison.

That reasoning breaks down for an expected empty frame, because GetFrame returns false both for an empty queue and for a frame without bytes. The helper cannot tell those apart, so its comment says to compare the result only with a frame that has bytes. An std::optional result would express the false case more explicitly, but every comparison would have to unwrap it, and it still could not separate the two causes.

In the wrap test the 99 put/get pairs now only verify that PutFrame and GetFrame return true. With taken() the natural form is to compare against numbered(i), so these pairs also check the contents, which is slightly stricter than before. It must hold, because each pair starts with an empty queue and takes back the one frame it has just put. The later drain loop stays a loop, since it has to look at Wrap() and P_Out() right after slot 150 is read at i == 50.

No new test is needed, as the existing scenarios exercise the helpers directly. What has to survive is each literal expectation: 149 frames when full, positions 99 and 100 around the wrap, one log entry after the first overflow and two after EndFrame, and the range check text. I also keep the loop that offers SlotSize bytes with a QVERIFY on each, because its byte values depend on i and building an array for them would take more code than it saves.

@@ -23,14 +23,51 @@
     return frame;
 }
 
+// Installs itself as the log hook of the queue and keeps the text of each entry.
 struct LogRecorder {
     QStringList entries;
-    // The hook captures this, so the recorder must outlive every use of the hook by the queue.
-    TLogHook hook()
-    {
-        return [this](TLogKind, const QString &text) { entries << text; };
-    }
+    // The hook captures this, so the recorder must outlive every use of the hook by the queue, and
+    // it cannot be copied.
+    explicit LogRecorder(TBuffer &queue)
+    {
+        queue.SetLogHook([this](TLogKind, const QString &text) { entries << text; });
+    }
+    LogRecorder(const LogRecorder &) = delete;
+    LogRecorder &operator=(const LogRecorder &) = delete;
 };
+
+// The helpers below return values instead of checking them: a failed QVERIFY or QCOMPARE leaves only
+// the function it stands in, so the checks belong in the tests.
+
+// Puts numbered(0) to numbered(Capacity - 1) in that order and returns how many frames the queue
+// accepted before its first refusal.
+int fill(TBuffer &queue)
+{
+    int accepted = 0;
+    while (accepted < TBuffer::Capacity && queue.PutFrame(numbered(accepted)))
+        ++accepted;
+    return accepted;
+}
+
+// Offers every byte to the frame under construction, going on after a refusal, and returns how many
+// were accepted.
+int putBytes(TBuffer &queue, const QByteArray &bytes)
+{
+    int accepted = 0;
+    for (char c : bytes) {
+        if (queue.PutByte(std::uint8_t(c)))
+            ++accepted;
+    }
+    return accepted;
+}
+
+// Takes the oldest frame. The result is empty when GetFrame returns false, so compare it only with
+// a frame that has bytes.
+QByteArray taken(TBuffer &queue)
+{
+    QByteArray frame;
+    return queue.GetFrame(frame) ? frame : QByteArray();
+}
 
 } // namespace
 
@@ -101,8 +138,7 @@
     void overlongPutFrameIsRefused()
     {
         TBuffer queue;
-        LogRecorder log;
-        queue.SetLogHook(log.hook());
+        LogRecorder log(queue);
         // One byte over SlotSize is refused whole, with nothing queued and exactly one log entry.
         QVERIFY(!queue.PutFrame(QByteArray(TBuffer::SlotSize + 1, 'a')));
         QCOMPARE(queue.FrameCount(), 0);
@@ -112,11 +148,9 @@
     void fullQueueRefusesTheNewFrameAndKeepsTheOthers()
     {
         TBuffer queue;
-        LogRecorder log;
-        queue.SetLogHook(log.hook());
+        LogRecorder log(queue);
         // Capacity frames fit without any log entry; the queue then counts 149.
-        for (int i = 0; i < TBuffer::Capacity; ++i)
-            QVERIFY(queue.PutFrame(numbered(i)));
+        QCOMPARE(fill(queue), TBuffer::Capacity);
         QCOMPARE(queue.FrameCount(), 149);
         QVERIFY(log.entries.isEmpty());
         QVERIFY(!queue.PutFrame(numbered(999)));
@@ -124,33 +158,27 @@
         QCOMPARE(log.entries.size(), 1);
         QVERIFY(log.entries[0].contains(QStringLiteral("refused")));
         // Built byte by byte: refused the same way.
-        for (char c : QByteArray("abc"))
-            queue.PutByte(std::uint8_t(c));
+        putBytes(queue, QByteArray("abc"));
         // EndFrame on the full queue fails and resets Count to 1, so the three bytes are dropped.
         QVERIFY(!queue.EndFrame());
         QCOMPARE(queue.FrameCount(), 149);
         QCOMPARE(queue.Count(), 1);
         // Both refusals left the earlier frames intact and in their order.
-        for (int i = 0; i < TBuffer::Capacity; ++i) {
-            QByteArray out;
-            QVERIFY(queue.GetFrame(out));
-            QCOMPARE(out, numbered(i));
-        }
+        for (int i = 0; i < TBuffer::Capacity; ++i)
+            QCOMPARE(taken(queue), numbered(i));
         QCOMPARE(queue.FrameCount(), 0);
     }
 
     void countAcrossTheWrap()
     {
         TBuffer queue;
-        QByteArray out;
         // 99 put/get pairs move both positions to 100 and leave the queue empty.
         for (int i = 0; i < 99; ++i) {
             QVERIFY(queue.PutFrame(numbered(i)));
-            QVERIFY(queue.GetFrame(out));
+            QCOMPARE(taken(queue), numbered(i));
         }
         QCOMPARE(queue.P_Out(), 100);
-        for (int i = 0; i < TBuffer::Capacity; ++i)
-            QVERIFY(queue.PutFrame(numbered(i)));
+        QCOMPARE(fill(queue), TBuffer::Capacity);
         QVERIFY(queue.Wrap());
         // P_In ran through slots 100..150 for 51 frames, wrapped to 1, and after the other 98
         // frames stopped at 99. That is one behind P_Out, so the queue is full.
@@ -160,8 +188,7 @@
         QVERIFY(!queue.PutFrame(numbered(1000)));
         // Reading past slot 150 clears the wrap and keeps the order.
         for (int i = 0; i < TBuffer::Capacity; ++i) {
-            QVERIFY(queue.GetFrame(out));
-            QCOMPARE(out, numbered(i));
+            QCOMPARE(taken(queue), numbered(i));
             // i == 50 reads slot 150, the 51st frame; P_Out then goes back to 1 and Wrap clears.
             if (i == 50) {
                 QVERIFY(!queue.Wrap());
@@ -174,41 +201,34 @@
     void byteByByteFrames()
     {
         TBuffer queue;
-        for (std::uint8_t b : {1, 2, 3})
-            QVERIFY(queue.PutByte(b));
+        QCOMPARE(putBytes(queue, QByteArray("\x01\x02\x03", 3)), 3);
         // Count is the next byte position, so three bytes give 4; EndFrame puts it back to 1.
         QCOMPARE(queue.Count(), 4);
         QVERIFY(queue.EndFrame());
         QCOMPARE(queue.FrameCount(), 1);
         QCOMPARE(queue.Count(), 1);
 
-        queue.PutByte(7);
-        queue.PutByte(8);
+        putBytes(queue, QByteArray("\x07\x08", 2));
         // ResetFrame throws away the 7 and 8 without queueing them.
         queue.ResetFrame();
         QCOMPARE(queue.Count(), 1);
         queue.PutByte(9);
         QVERIFY(queue.EndFrame());
 
-        QByteArray out;
-        QVERIFY(queue.GetFrame(out));
-        QCOMPARE(out, QByteArray("\x01\x02\x03", 3));
-        QVERIFY(queue.GetFrame(out));
-        QCOMPARE(out, QByteArray("\x09", 1));
+        QCOMPARE(taken(queue), QByteArray("\x01\x02\x03", 3));
+        QCOMPARE(taken(queue), QByteArray("\x09", 1));
     }
 
     void frameBuiltPastASlotIsDroppedWithOneReport()
     {
         TBuffer queue;
-        LogRecorder log;
-        queue.SetLogHook(log.hook());
+        LogRecorder log(queue);
         // Exactly SlotSize bytes are accepted; every further PutByte returns false, but only the
         // first one logs.
         for (int i = 0; i < TBuffer::SlotSize; ++i)
             QVERIFY(queue.PutByte(std::uint8_t(i)));
         QVERIFY(log.entries.isEmpty());
-        for (int i = 0; i < 100; ++i)
-            QVERIFY(!queue.PutByte(0xEE));
+        QCOMPARE(putBytes(queue, QByteArray(100, '\xEE')), 0);
         QCOMPARE(log.entries.size(), 1);
         QVERIFY(
             log.entries[0].contains(QStringLiteral("Range check error\r\nP_In=<1;150>; Count=<1;10240>;")));
@@ -219,9 +239,7 @@
         // The next frame is built from position 1 again.
         queue.PutByte(0x42);
         QVERIFY(queue.EndFrame());
-        QByteArray out;
-        QVERIFY(queue.GetFrame(out));
-        QCOMPARE(out, QByteArray("\x42", 1));
+        QCOMPARE(taken(queue), QByteArray("\x42", 1));
     }
 
     // At the boundary, SlotSize bytes given one by one commit as a single frame, and the check on
